The menu tests check enabled states only for the few entries they name. If the busy lock greyed an extra item, if unlocking re-enabled an item that was greyed for its own reason, or if opening File greyed something besides the current theme's Change Game item, those tests would still pass.

Please have the busy lock and Change Game tests compare the complete set of greyed entries. Please also cover disabling a single entry of the menu marks: it greys that entry alone, keeps its check mark, and is reported to the listener once.

The busy lock test asks about five menus by name. With the machine locked it expects FileMenu, OptionsMenu, BankMenu and HelpMenu to be disabled and AutoPlayMenu to be enabled, and after the unlock it expects all five to be enabled. No submenu or item is asked about at either moment. The Change Game test is similar: after File opens, it looks at the three ChangeGame items and the NewGame item of the current theme, and at nothing else on the bar.

The cause is that the tests have no way to ask for the whole enabled state at once. A set of names suits this, because a failed comparison prints the entries that differ and an entry too many counts as much as one too few. I therefore want a helper, DisabledEntries, that walks MenuTable() and collects the MenuIdName of everything that is not enabled. It has to include menus as well as items, since the lock acts on menus. Separators must be skipped, because they carry no meaningful id.

The alternative is to lengthen the lists of named entries in each test. That would repeat much of the menu table by hand, and an entry added to the table later would go unchecked until someone remembered to extend the lists. Walking the table picks up new entries by itself, and the expected sets stay short because few entries are ever greyed.

For the lock I want a starting state that is not simply "everything enabled", since an unlock that enabled the whole bar would look correct from there. Opening File first gives me that state: the machine starts on theme 0, so ChangeGame(0) is greyed. While locked, the expected set is ChangeGame(0) plus the four locked menus. After the unlock it must be ChangeGame(0) alone, because that item is greyed on account of the theme being played and not on account of the lock.

Two faults show the difference. Suppose SetTopMenus(MenuState::Disabled) also greyed Quit: the present checks pass, since none of them mentions Quit, while the new comparison finds six names where five are expected. Suppose instead that SetTopMenus(MenuState::Enabled) enabled every entry: the present loop over the five menus still passes, while the new comparison gets an empty set instead of ChangeGame(0) and fails.

In the Change Game test the comparison belongs inside the theme loop, after the existing checks. For theme 2 the expected set is just ChangeGame(2). That also shows that the item greyed for theme 1 in the previous step has been released, and that no menu stays locked after the theme switch. I keep the per-item checks, because they print the theme and the item number when they fail.

The marks object also deserves a direct test of disabling, without a machine around it. MenuBarMarks is documented to start with everything enabled and to tell its listener of every change, so a fresh object must give an empty set. I disable DigitColor(2) twice: the first call is a change and the second is not, so exactly one report is due, with that id and a false state. DigitColor(2) is a useful choice because it is the checked colour at start-up. The test can then also pin down that greying an entry neither clears its mark nor sends a check report. Watching reports every entry straight away, so both recorded lists have to be emptied before the calls under test.

These expectations rest on each entry keeping its own enabled flag, so that disabling a menu does not make its items read as disabled. MenuBarMarks stores one state per entry, and the machine separately refuses items of a locked menu, so this is how the program is laid out. Nothing outside the tests has to change. MenuTable.h already supplies the table and the names, and the helper takes a MenuMarks reference, so it accepts both the machine's marks and a bare MenuBarMarks.

@@ -144,6 +144,17 @@
   return checked;
 }
 
+// The greyed entries of the whole menu bar. Menus are asked as well as items, because the busy
+// lock disables the menus themselves.
+std::set<std::string> DisabledEntries(const MenuMarks& marks) {
+  std::set<std::string> disabled;
+  for (const MenuEntry& e : MenuTable()) {
+    // A separator has no meaningful id and so no state to ask for.
+    if (e.kind != EntryKind::Separator && !marks.Enabled(e.id)) disabled.insert(MenuIdName(e.id));
+  }
+  return disabled;
+}
+
 TEST(MainMenus, StartUpChecksOneItemOfEveryGroupAndLeavesAutoSpinOff) {
   MachineRig rig;
   // Comparing the complete set also catches a mark too many. It holds one item from each of the
@@ -246,6 +257,26 @@
   EXPECT_EQ(listener.checkChanges.size(), entries);
 }
 
+TEST(MenuBarMarks, DisablingAnEntryGreysItAloneAndTellsTheListenerOnce) {
+  MenuBarMarks marks;
+  EXPECT_EQ(DisabledEntries(marks), std::set<std::string>{});
+  windowtest::FakeHost listener;
+  // Watching reports every entry straight away; only what the calls below cause is of interest.
+  marks.Watch(&listener);
+  listener.checkChanges.clear();
+  listener.enabledChanges.clear();
+  // The second call sets what is already so and must not be told.
+  marks.SetEnabled({MenuItem::DigitColor, 2}, false);
+  marks.SetEnabled({MenuItem::DigitColor, 2}, false);
+  EXPECT_EQ(DisabledEntries(marks), (std::set<std::string>{"DigitColor(2)"}));
+  ASSERT_EQ(listener.enabledChanges.size(), 1u);
+  EXPECT_EQ(listener.enabledChanges[0].id, (MenuId{MenuItem::DigitColor, 2}));
+  EXPECT_FALSE(listener.enabledChanges[0].on);
+  // Colour 2 is the one checked at start-up, and a greyed item keeps its mark.
+  EXPECT_TRUE(marks.Checked({MenuItem::DigitColor, 2}));
+  EXPECT_TRUE(listener.checkChanges.empty());
+}
+
 TEST(MenuBarMarks, TogglesAreIndependentAndPlainItemsTakeNoMark) {
   MenuBarMarks marks;
   // All six sound groups start checked, so one toggle clears number 3 and must leave the other
@@ -267,14 +298,20 @@
   MachineRig rig;
   const MenuBarMarks& m = rig.machine.Marks();
   using enum MenuItem;
+  // Opening File greys the item of theme 0, which the lock and the unlock must both leave alone.
+  rig.machine.MenuOpening({FileMenu, 0});
   rig.machine.SetTopMenus(MenuState::Disabled);
   for (MenuItem locked : {FileMenu, OptionsMenu, BankMenu, HelpMenu}) {
     EXPECT_FALSE(m.Enabled({locked, 0})) << MenuIdName({locked, 0});
   }
   // Auto Play stays out of the lock so that Auto Spin can still be switched during a play.
   EXPECT_TRUE(m.Enabled({AutoPlayMenu, 0}));
+  // The complete set also catches an entry locked too many.
+  EXPECT_EQ(DisabledEntries(m),
+            (std::set<std::string>{"ChangeGame(0)", "FileMenu", "OptionsMenu", "BankMenu", "HelpMenu"}));
   rig.machine.SetTopMenus(MenuState::Enabled);
   for (MenuItem menu : {FileMenu, OptionsMenu, BankMenu, AutoPlayMenu, HelpMenu}) EXPECT_TRUE(m.Enabled({menu, 0}));
+  EXPECT_EQ(DisabledEntries(m), (std::set<std::string>{"ChangeGame(0)"}));
 }
 
 TEST(MainMenus, MenusAreLockedWhileTheReelsTurnAndFreeAfterwards) {
@@ -340,6 +377,8 @@
       EXPECT_EQ(m.Enabled({MenuItem::ChangeGame, t}), t != theme) << theme << " " << t;
     }
     EXPECT_TRUE(m.Enabled({MenuItem::NewGame, theme}));
+    // Nothing else on the whole bar is greyed.
+    EXPECT_EQ(DisabledEntries(m), (std::set<std::string>{MenuIdName({MenuItem::ChangeGame, theme})}));
   }
   // The greyed item cannot be chosen; New Game restarts the theme being played.
   rig.machine.Session().TotalWagered[0] = FromCredits(9);
